The hostile message tests read each spoilt frame as if it were a complete message. The sample request and answer carry two texts and therefore need more than one frame, so their payloads are hardly ever put together and encoded again after a fault. Please have the tests also read these two messages whole, frame after frame, with any single bit flipped, with one frame lost and with one frame repeated. It should be evident that payloads do become complete in these runs. The existing single-frame tests must keep their inputs and checks.

The weak spot is in `consume`. It takes one string, creates an `IncomingMessage` of its own, calls `begin` with the slots of that one head, appends the data of that one frame and then asks whether the message is complete. For a message that fits in one frame this is what a receiver does. For a message of several frames it is not, because the receiver keeps one `IncomingMessage` and calls `append` once per frame.

The sample payload needs several frames. It holds the texts "text" and "more" beside the numbers and the tuple, and an `OutgoingFrame` refers to a single contiguous range of bytes that belongs to the payload. Two separate texts therefore cannot share a frame, so the request and the answer each have at least two frames. `samples` puts them all into one flat list, and nothing records which frames belong together.

Take the sound answer as an example. Under the present lines its first frame announces five slots and brings "text", but "more" is still missing, so `complete()` is false and `consume` returns quietly. Its second frame has no slots in its head, so its four bytes are more than was announced and `append` throws `ProtocolError`. Neither frame reaches the branch that takes the payload and encodes it again with the method name "again".

The same holds for a fault that no receiver can notice. If the lowest bit of the first byte of "text" flips, 't' becomes 'u' and the text reads "uext". Today that frame alone counts as accepted although its message stays incomplete. When the whole message is read, the second frame follows, the payload becomes complete with "uext" and "more", and all five slots go through `OutgoingMessage::request` again. The comment there asks for exactly this: every slot that a complete payload holds must be usable.

So I want `consume` to take the frames of one message. I split the work in two. `consumeFrame` keeps the reader and all the decoders and gets the `IncomingMessage` from outside, and it calls `begin` and `reserve` only for the first frame. `consume` owns the message, feeds the frames in order and deals with the payload at the end. This matches how an incoming message is meant to be used, since `begin` drops whatever was there before.

I considered using the `received` helper of the test support instead. It already walks over several frames, but it calls `take` without asking whether the message is complete, and `take` is only allowed once it is. It also skips the failure, property and interface decoders. With spoilt input both points matter, so extending `consume` is the better fit.

The samples need their grouping back. I let a new function `payloadMessages` return the request and the answer as two lists of frames, and `samples` flattens these lists before it adds the failure and the offer. The order of the flat list stays request, answer, failure, offer. That matters because the random test probably picks its frame by position, and a seed should go on choosing the same frame.

The existing tests pass a single string to `expectHarmless`. I keep that form as an overload which wraps the string in a list of one frame, so those calls stay as they are. For one frame the new `consume` performs the same steps as before: the frame is also the first one, so `begin` and `reserve` run, and the completeness check follows directly after `append`. The list is built before `LargestAllocation` starts watching, so the wrapping does not count against the 10000 bytes.

I also need to see that payloads really are put together, because the accepted counter says nothing about it. It goes up for a message that merely stopped early and for a slot that raises `UnsupportedType`. So `consume` returns whether the message was complete and its payload could be encoded again, and `Outcomes` gets a third counter, `completed`. A completed message counts as accepted too, so the meaning of the two present counters does not change.

The limit on memory stays the same, and it now covers the whole message instead of one frame. The trusted amount is still 1000 bytes and is granted once per message, on its first frame. The sample texts have four bytes each, so reading two frames in a row adds little. If a flipped length announces far more than ever arrives, the message simply stays incomplete and the reservation is still capped.

For the flipped bits the thresholds should follow from the data and not from a trial. Each of the two messages carries eight bytes of text, which makes 128 bits whose flips nobody can notice, so more than 100 completed messages is a safe demand. On the other side, each of at least four frames states the length of its data. Flipping a bit there makes the length too short or too long for the frame, and `readHead` refuses both or the data end too early. That gives about 32 refusals, so asking for more than 20 leaves room.

For a lost frame the result depends on which one is missing. Without the first frame, the next one brings data for slots that were never announced, so the message is refused. Without a later frame, the bytes that arrive are fewer than announced, so the message stays incomplete and is counted as accepted. In no case may it become complete. The test therefore pins `completed` to 0 and `refused` to exactly one per message.

A repeated frame is more clear-cut. If the first frame of the answer comes twice, its "text" fills both texts, as both are four bytes long, and the "more" that follows exceeds what was announced. If the last frame comes twice, its second copy is the surplus. Every repetition must therefore end in `ProtocolError`, and the test compares the number of refusals with the number of repetitions it made.

All of this rests on the two messages having more than one frame and being sound to begin with. I check both in the test that already covers the unspoilt samples: each message must have more than one frame, and `consume` must report it as complete. If the encoder one day packs both texts into one frame, that check fails and says why the other cases have lost their point. The comment at the top of the file also has to change, since it speaks only of single frames and of two counters.

@@ -2,9 +2,11 @@
  * Encodes sample frames of every kind whose contents the receiver decodes: the frames of a request
  * and of an answer from a mixed payload, a failure, and an offer with properties and an interface.
  * Each test then spoils the samples by flipping single bits, cutting them short, or making random
- * edits. consume runs every decoder on a spoilt frame, and expectHarmless then requires it to be
- * either accepted or refused with ProtocolError, while the largest single allocation stays under
- * 10000 bytes. Outcomes counts both results, so that each test is known to exercise both paths.
+ * edits. The request and the answer are also read whole, with a bit flipped in one of their frames,
+ * or with a frame lost or repeated. consume runs every decoder on the frames of a message, and
+ * expectHarmless then requires them to be either accepted or refused with ProtocolError, while the
+ * largest single allocation stays under 10000 bytes. Outcomes counts both results, and how many
+ * messages became complete, so that the tests are known to exercise the paths they are meant for.
  */
 #include "remoting/wire/Frames.hpp"
 
@@ -51,18 +53,28 @@
     return encoded(encodeFrame(frame));
 }
 
-/// Return frames of all kinds that carry anything which is looked at.
-std::vector<std::string> samples() {
+/// Return the frames of a request and those of an answer, one list for each message.
+std::vector<std::vector<std::string>> payloadMessages() {
     // The mix of integers, strings and a tuple makes the request and answer frames carry several
     // kinds of slot.
     GenericPayload payload = GenericPayload::fromValues(
         std::int64_t{-3}, 4, std::string("text"), std::tuple<std::int64_t, int>(5, 6),
         std::string("more"));
-    std::vector<std::string> frames =
-        framesOf(OutgoingMessage::request("seekoff", true, GenericPayload(payload)));
+    std::vector<std::vector<std::string>> messages;
+    messages.push_back(
+        framesOf(OutgoingMessage::request("seekoff", true, GenericPayload(payload))));
     // The request took a copy of the payload, so the original can be moved into the answer.
-    for (std::string& frame : framesOf(OutgoingMessage::answer(std::move(payload)))) {
-        frames.push_back(std::move(frame));
+    messages.push_back(framesOf(OutgoingMessage::answer(std::move(payload))));
+    return messages;
+}
+
+/// Return frames of all kinds that carry anything which is looked at.
+std::vector<std::string> samples() {
+    std::vector<std::string> frames;
+    for (std::vector<std::string>& message : payloadMessages()) {
+        for (std::string& frame : message) {
+            frames.push_back(std::move(frame));
+        }
     }
     frames.push_back(encoded(
         OutgoingMessage::failure(
@@ -72,17 +84,19 @@
     return frames;
 }
 
-/// Look at everything in a frame as its receiver does.
-void consume(const std::string& bytes, std::size_t sliceSize) {
+/// Look at everything in a frame as its receiver does, and add its data to the message.
+void consumeFrame(
+    const std::string& bytes, bool first, std::size_t sliceSize, IncomingMessage& message) {
     SlicedInput input(bytes, sliceSize);
     FrameReader reader(input, bytes.size());
     v1::Frame head;
     reader.readHead(head);
-    IncomingMessage message;
-    // The payload is limited to 1000 trusted bytes, so a spoilt length cannot justify a large
-    // reservation.
-    message.begin(slotsOf(head));
-    message.reserve(1000);
+    if (first) {
+        // The payload is limited to 1000 trusted bytes, so a spoilt length cannot justify a large
+        // reservation.
+        message.begin(slotsOf(head));
+        message.reserve(1000);
+    }
     try {
         // Each decoder runs on every frame, even on the empty default submessage when the frame is
         // of another kind.
@@ -95,36 +109,60 @@
         decodeInterface(head.offer().interface(), [](const std::string&) { return nullptr; });
     }
     message.append(reader);
-    if (message.complete()) {
-        GenericPayload payload = message.take();
-        // A complete payload is encoded again, so that every slot it holds must be usable.
-        OutgoingMessage::request("again", false, std::move(payload));
-    }
-}
-
-/// Count what becomes of spoilt frames.
+}
+
+/// Look at the frames of one message in their order. Return whether all its data have come.
+bool consume(const std::vector<std::string>& frames, std::size_t sliceSize) {
+    IncomingMessage message;
+    for (const std::string& bytes : frames) {
+        consumeFrame(bytes, &bytes == &frames.front(), sliceSize, message);
+    }
+    if (!message.complete()) {
+        return false;
+    }
+    GenericPayload payload = message.take();
+    // A complete payload is encoded again, so that every slot it holds must be usable.
+    OutgoingMessage::request("again", false, std::move(payload));
+    return true;
+}
+
+/// Count what becomes of spoilt messages.
 struct Outcomes {
     std::size_t accepted = 0;
+    std::size_t completed = 0; // of the accepted ones, those that were encoded again
     std::size_t refused = 0;
 };
 
-/// Expect that a spoilt frame is either understood or refused, without much memory.
-void expectHarmless(const std::string& bytes, std::size_t sliceSize, Outcomes& outcomes) {
+/// Expect that a spoilt message is either understood or refused, without much memory.
+void expectHarmless(
+    const std::vector<std::string>& frames, std::size_t sliceSize, Outcomes& outcomes) {
     const orvi::test::LargestAllocation largest;
     try {
-        consume(bytes, sliceSize);
+        if (consume(frames, sliceSize)) {
+            ++outcomes.completed;
+        }
         ++outcomes.accepted;
     } catch (const ProtocolError&) {
         ++outcomes.refused;
     } catch (const UnsupportedType&) {
         ++outcomes.accepted; // a slot of a later version, which cannot be sent again
     }
-    EXPECT_LT(largest.size(), 10'000U) << testing::PrintToString(bytes);
+    EXPECT_LT(largest.size(), 10'000U) << testing::PrintToString(frames);
+}
+
+/// Expect the same of a single frame, read as a message of its own.
+void expectHarmless(const std::string& bytes, std::size_t sliceSize, Outcomes& outcomes) {
+    expectHarmless(std::vector<std::string>{bytes}, sliceSize, outcomes);
 }
 
 TEST(HostileMessagesTest, AreSoundBeforeTheyAreSpoilt) {
     for (const std::string& frame : samples()) {
         EXPECT_TRUE(readFrame(frame).head.ByteSizeLong() > 0 || !readFrame(frame).data.empty());
+    }
+    for (const std::vector<std::string>& message : payloadMessages()) {
+        // With a single frame, the tests of whole messages would show nothing new.
+        EXPECT_GT(message.size(), 1U);
+        EXPECT_TRUE(consume(message, 5));
     }
 }
 
@@ -153,6 +191,55 @@
     }
     // Only refusals are counted, since a cut frame is rarely still whole.
     EXPECT_GT(outcomes.refused, 100U);
+}
+
+TEST(HostileMessagesTest, AreHarmlessWhenAnyBitOfAWholeMessageIsFlipped) {
+    Outcomes outcomes;
+    for (const std::vector<std::string>& message : payloadMessages()) {
+        for (std::size_t index = 0; index < message.size(); ++index) {
+            for (std::size_t bit = 0; bit < 8 * message[index].size(); ++bit) {
+                std::vector<std::string> spoilt = message;
+                char& changed = spoilt[index][bit / 8];
+                changed = static_cast<char>(changed ^ (1 << bit % 8));
+                expectHarmless(spoilt, 5, outcomes);
+            }
+        }
+    }
+    // Nobody can notice a flip inside a text, and the texts of both messages have 128 bits.
+    EXPECT_GT(outcomes.completed, 100U);
+    // A flip in the length of a frame's data never fits the frame.
+    EXPECT_GT(outcomes.refused, 20U);
+}
+
+TEST(HostileMessagesTest, AreNeverCompleteWhenAFrameIsLost) {
+    const std::vector<std::vector<std::string>> messages = payloadMessages();
+    Outcomes outcomes;
+    for (const std::vector<std::string>& message : messages) {
+        for (std::size_t lost = 0; lost < message.size(); ++lost) {
+            std::vector<std::string> rest = message;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(lost));
+            expectHarmless(rest, 3, outcomes);
+        }
+    }
+    EXPECT_EQ(outcomes.completed, 0U);
+    // Without its first frame a message has data but no slots; without another one it just waits.
+    EXPECT_EQ(outcomes.refused, messages.size());
+}
+
+TEST(HostileMessagesTest, AreRefusedWhenAFrameIsRepeated) {
+    Outcomes outcomes;
+    std::size_t repetitions = 0;
+    for (const std::vector<std::string>& message : payloadMessages()) {
+        for (std::size_t index = 0; index < message.size(); ++index) {
+            std::vector<std::string> longer = message;
+            longer.insert(
+                longer.begin() + static_cast<std::ptrdiff_t>(index), message[index]);
+            expectHarmless(longer, 3, outcomes);
+            ++repetitions;
+        }
+    }
+    // Whichever frame comes twice, there are more data in the end than were announced.
+    EXPECT_EQ(outcomes.refused, repetitions);
 }
 
 TEST(HostileMessagesTest, AreHarmlessWhenManyBytesAreChanged) {
